WriteLogFile silently cuts any message longer than 1023 bytes. The rest is lost, and nothing in the file shows that the line is incomplete. Callers pass whole scripts' texts and launcher lines through "%s", so the long messages, often the interesting ones, are those that suffer.

WriteLogFile should write messages of up to 65535 bytes in full. A longer message may still be cut, but its line must then end in a visible " [cut]" before the line break. Shorter messages must come out exactly as they do now, and AppendLogText keeps its documented limit of 1023 bytes.

WriteLogFile formats into `char message[kMessageBuffer]`, which is 1024 bytes, so after the terminating NUL at most 1023 bytes of text survive. `VFormatBounded` reports the overflow in the `truncated` member of its result, but WriteLogFile reads only `r.length`. The information that text was lost therefore exists at the call and is dropped there. The function's declaration promises the message without any limit, whereas the one for AppendLogText states 1023 bytes openly.

The limit matters because of how the function is used. The Lua helper passes a script's text with "%s\r\n" and the launcher passes a line with "%s", so the length is decided by data and not by the format string. A message of 3000 letters 'a' passed with "%s" is stored today as 1023 letters followed by CR LF, which looks like a complete line. With the larger buffer the same call stores all 3000 letters and then CR LF.

The cut can also damage the line ending. Take the format "%s\r\n" with 1022 plain ASCII characters: the full text is 1024 bytes, one more than fits, so the stored text ends in a lone CR. The test for a trailing '\n' then fails, CR LF is added, and the file gets CR CR LF. Formatted in full, the message ends in its own line feed and nothing is added to it.

The simplest remedy would be to raise `kMessageBuffer`, but that constant is probably also what gives AppendLogText its documented 1023 bytes, and a much larger array would burden the stack on every call. Only marking the cut at 1023 bytes would be honest, but would still lose the text. I prefer to keep the stack buffer for the first attempt and go to the heap only when `truncated` is set. Ordinary messages then still need just one formatting pass.

`BoundedFormatResult` does not tell how long the full text would have been, so I cannot allocate the exact size at once. The buffer therefore grows by a factor of four, from 4096 through 16384 to 65536 bytes, and stops at the first size that fits. That is at most three further passes. Each pass needs its own `va_copy`, because a `va_list` that has been handed to a formatting function cannot be used again. The arguments are thus read more than once, which is harmless for printf-style formatting as long as they stay unchanged during the call.

Some ceiling has to remain, so that one runaway message cannot demand unlimited memory while the writer lock is held. Above 65535 bytes the text is cut and " [cut]" is appended. `VFormatBounded` never leaves half of a double-byte GB2312 character at the cut, so the mark cannot be swallowed by a stray lead byte. For such text the kept part can be one byte shorter than 65535. Because the mark is part of the message before the line ending is decided, a marked line always receives CR LF, even when the cut happens to fall right after a line feed.

The rest of WriteLogFile follows from holding the message as a `std::string`. The early return tests `message.empty()` where it tested for a length of zero, so an empty message still leaves before any truncation of the file. The rule that a lone line feed gets CR LF while "ok\n" is left alone keeps its bound of two characters. With `debugOutput` set, the debugger output probably receives the same longer line, which I consider desirable. The comment at the top, which speaks only of a fixed stack buffer, has to mention the heap buffer as well.

A test should pin the boundaries: ASCII messages of 1023 and 1024 bytes are both written whole, 65535 bytes are written whole without the mark, and 65536 bytes give 65535 bytes, the mark and CR LF. The case of "%s\r\n" with 1022 characters deserves a check that only one CR precedes the line feed. A long message that mixes text and numbers would confirm that the repeated passes read the arguments correctly.

@@ -1,5 +1,6 @@
 /*
- * Formats messages into a fixed stack buffer and appends them to files that are opened anew for
+ * Formats messages into a fixed stack buffer, and a WriteLogFile message that does not fit there
+ * into a growing heap buffer, and appends them to files that are opened anew for
  * each append. WriteLogFile and AppendLogText hold the writer lock for the whole call and pass the
  * text to AppendToFile, which takes the file lock itself. Both ignore its result, so a failed
  * write goes unreported.
@@ -23,19 +24,48 @@
 std::mutex g_fileLock;
 
 constexpr size_t kMessageBuffer = 1024;
+// A WriteLogFile message that does not fit kMessageBuffer is formatted again into larger buffers,
+// up to this size.
+constexpr size_t kMaxLineBuffer = 64 * 1024;
+// Ends a message that does not even fit kMaxLineBuffer.
+constexpr char kCutMark[] = " [cut]";
+
+// The formatted message of a log line; empty when there is no text or formatting fails.
+std::string FormatLineMessage(const char* format, va_list args) {
+  char buffer[kMessageBuffer];
+  va_list first;
+  va_copy(first, args);
+  BoundedFormatResult r = VFormatBounded(buffer, sizeof(buffer), format, first);
+  va_end(first);
+  if (!r.truncated)
+    return std::string(buffer, static_cast<size_t>(r.length));
+
+  // The full length is not told, so the buffer grows until the text fits.
+  std::string message;
+  for (size_t size = kMessageBuffer * 4; r.truncated && size <= kMaxLineBuffer; size *= 4) {
+    message.resize(size);
+    va_list again;
+    va_copy(again, args);
+    r = VFormatBounded(&message[0], message.size(), format, again);
+    va_end(again);
+  }
+  message.resize(static_cast<size_t>(r.length));
+  if (r.truncated)
+    message += kCutMark;
+  return message;
+}
 
 } // namespace
 
 bool WriteLogFile(std::string* path, int id, bool append, bool debugOutput, const char* format, ...) {
   std::lock_guard<std::mutex> writer(g_writerLock);
-  char message[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  const BoundedFormatResult r = VFormatBounded(message, sizeof(message), format, args);
+  const std::string message = FormatLineMessage(format, args);
   va_end(args);
   // Leaves before the truncation below, so an empty message keeps the old content even with append
   // false.
-  if (r.length == 0 || !path)
+  if (message.empty() || !path)
     return true;
 
   const LocalTime t = GetLocalTime();
@@ -46,13 +76,13 @@
   FormatBounded(idText, sizeof(idText), "[%d]", id);
 
   std::string line;
-  line.reserve(static_cast<size_t>(r.length) + 40);
+  line.reserve(message.size() + 40);
   line += stamp;
   line += idText;
   line += ": ";
-  line.append(message, static_cast<size_t>(r.length));
+  line += message;
   // A message that is just a line feed still gets CR LF; "ok\n" is left as it is.
-  if (!(r.length >= 2 && message[r.length - 1] == '\n'))
+  if (!(message.size() >= 2 && message.back() == '\n'))
     line += "\r\n";
 
   if (!append)
